The end-to-end test for the FTP, proxy and W3C logs runs all three inside one test. If the analyser fails on one log, or writes no monthly page for it, the remaining logs are not run, so one fault hides whatever the others would have shown. Each log should pass or fail by itself, under a test name that says which log it is. The monthly page check should also confirm that the page describes the response statuses that the hand-worked totals name for each log, such as 206 for the incomplete FTP upload. Every existing check has to stay.

At present EachTypeGivesItsMonthPageAndHistory is a single TEST that loops over cases. Each pass creates a scratch directory, runs the program with the log's -F value, and then checks the timing line, the October 2013 history line and the monthly page. The checks themselves are sound. The trouble is how they are grouped, because two of them are fatal assertions: ASSERT_EQ on r.status and ASSERT_FALSE on page.empty().

A fatal assertion in a TEST returns from the test function; it does not move on to the next pass of the loop. Suppose the program exits with status 1 for the ftp log. The present test prints r.err with the trace "ftp" and returns, so the proxy and w3c logs are never run. Whoever reads that result cannot tell whether the fault lies in the FTP reader alone or in something that all three log types share. That is the first question to ask, and the test has the data to answer it.

The fatal assertions are right in themselves. After a failed run there is no point in searching the output files, and an empty page would only make every later search fail as well. Turning them into EXPECT would keep the loop going, but it would bury the real cause under follow-on failures. I therefore want to keep them fatal and limit what they end to the one log they concern.

A value-parameterised test does that. LogTypes becomes a fixture over log_case, the loop body becomes the body of a TEST_P, and the instantiation takes its values from cases. GoogleTest then treats each log as a separate test, and a fatal assertion ends only that one. The number of program runs remains three, one per log, each with its own scratch_dir. Moving the body into a helper function called from the loop would also contain the early return, but the three logs would still share one name and one result, and a single log could not be selected with a filter.

The names need some care. Without a name function the instances would be numbered, so I pass one that returns the name field, which already holds "ftp", "proxy" and "w3c"; these are valid as test name suffixes. The proxy log then runs as Logs/LogTypes.EachTypeGivesItsMonthPageAndHistory/proxy. The suite name and the test name stay as they are, but the full name gains a prefix and a suffix. A build script that filters on the exact old name would need a look; a build that runs the whole test program, as is probably the case here, will not notice.

GoogleTest also prints the parameter of a failing instance. For a plain struct such as log_case it falls back on a dump of the object's bytes, which here would be mostly pointer values and of no use to anyone. A small PrintTo that writes the name field gives a readable value instead. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in. With the log named in both places, the SCOPED_TRACE is no longer needed.

While each log gets its own result, there is one gap in the page checks worth closing. The worked totals for the ftp log explain that its files are the lines with status 200, and that the incomplete upload has status 206. Of the totals on the page, the checks look only at the total of hits and the total of files. If that upload were counted under some other status that is not 200, the page would still show "5" hits and "4" files, and the test would pass. The same holds for the proxy log, where a missing page answered with 404 is one of the five hits but not one of the two files.

The message catalogue gives what is needed to check this. response_index maps a status to its row in response_table, and the row's desc is the text for that status: 206 leads to row 9, and 404 to row 21. The catalogue also has a heading for hits by response among the monthly totals, and the month keeps the response counts, so the page most likely prints the description of each status that occurs; that is the one assumption to confirm when the test first runs. Using the table instead of a copied string means that a reworded description does not break this test.

I list only the statuses that the comments on each log spell out: 200 and 206 for ftp, 200 and 404 for proxy, and 200 for w3c. The new check says that the description is somewhere in the page, and prints the status if it is not. It does not check the count next to the description, nor that other statuses are missing, because I do not want to guess the markup of those rows or whether rows with a zero count are printed. All three statuses have rows of their own, so none of them falls back on the catch-all row 0.

Everything else should carry over with its meaning unchanged: the timing text at the start of a line, the exact history line, the two total rows, the section links that must be missing exactly when ftp is set, the three anchors that an FTP page must not have, and the texts in on_page. The expected values in the table stay as they are, and each row only gains its list of statuses at the end. What the test pins down for a single log is therefore a superset of what it pins down today, and a fault in one log leaves the results of the other two in view.

@@ -1,9 +1,10 @@
 // An FTP transfer log, a caching-proxy log and a W3C extended log, each run
 // through the analyser: the month's history line, the timing line and the
 // monthly page. The small logs are in tests/data/e2e; their totals are worked
-// out by hand below, line by line.
+// out by hand below, line by line. Each log is a test instance of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,17 @@
     const char* files;
     bool ftp;            // no entry, exit or search sections; URLs as plain text
     std::vector<std::string> on_page;
+    std::vector<int> statuses;  // response codes the page must describe
 };
 
+// What a failure message shows as the parameter.
+void PrintTo(const log_case& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test name: ".../ftp".
+std::string case_name(const testing::TestParamInfo<log_case>& tested) { return tested.param.name; }
+
+// The statuses of each case are those its comment here names for good lines.
+//
 // ftp: six lines, one with day 32 (bad). Good: 2048 + 10240 + 5120 + 1024 +
 //   3072 = 21504 bytes = 21 KB; files (status 200) all but the incomplete
 //   upload (206); sites ftp1.example.org, 10.0.0.5 and "none" (blank host);
@@ -59,36 +69,41 @@
 //   .8 once (its first request, search.asp, is no page).
 const log_case cases[] = {
     {"ftp", "e2e/ftp.xferlog", "ftp", "10 2013 5 4 3 21 1 3 4 4", "6 records (1 bad) in ", "5", "4", true,
-     {">/pub/readme.txt</FONT></TD></TR>\n", "alice"}},
+     {">/pub/readme.txt</FONT></TD></TR>\n", "alice"}, {200, 206}},
     {"proxy", "e2e/proxy.log", "squid", "10 2013 5 2 3 5 1 3 3 3", "6 records (1 bad) in ", "5", "2", false,
-     {"http://www.example.com/"}},
+     {"http://www.example.com/"}, {200, 404}},
     {"w3c", "e2e/w3c.log", "w3c", "10 2013 5 3 2 8 1 3 3 3", "12 records (5 ignored, 2 bad) in ", "5", "3", false,
-     {"jdoe", "Mozilla/5.0 (Windows NT 6.1)"}},
+     {"jdoe", "Mozilla/5.0 (Windows NT 6.1)"}, {200}},
 };
 
-TEST(LogTypes, EachTypeGivesItsMonthPageAndHistory) {
-    for (const log_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ts::scratch_dir dir;
-        const ts::run_result r = ts::run_program(dir.path, {"-F", c.type, ts::test_data(c.log)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\n" + std::string(c.timing)), std::string::npos) << r.out;
+// One instance per log, so a fatal failure ends the checks of that log alone.
+class LogTypes : public testing::TestWithParam<log_case> {};
 
-        EXPECT_EQ(history_line(ts::read_file(dir.file("corvalist.hist")), "10 2013"), c.hist);
+TEST_P(LogTypes, EachTypeGivesItsMonthPageAndHistory) {
+    const log_case& c = GetParam();
+    ts::scratch_dir dir;
+    const ts::run_result r = ts::run_program(dir.path, {"-F", c.type, ts::test_data(c.log)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n" + std::string(c.timing)), std::string::npos) << r.out;
 
-        const std::string page = ts::read_file(dir.file("usage_201310.html"));
-        ASSERT_FALSE(page.empty());
-        EXPECT_NE(page.find(total_row(tot_hits, c.hits)), std::string::npos);
-        EXPECT_NE(page.find(total_row(tot_files, c.files)), std::string::npos);
-        // Section links follow the settings alone; FTP runs switch these off.
-        for (const char* link : {"#TOPENTRY", "#TOPEXIT", "#TOPSEARCH"})
-            EXPECT_EQ(page.find(link) == std::string::npos, c.ftp) << link;
-        if (c.ftp) {
-            for (const char* anchor : {"NAME=\"TOPENTRY\"", "NAME=\"TOPEXIT\"", "NAME=\"TOPSEARCH\""})
-                EXPECT_EQ(page.find(anchor), std::string::npos) << anchor;
-        }
-        for (const std::string& text : c.on_page) EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(history_line(ts::read_file(dir.file("corvalist.hist")), "10 2013"), c.hist);
+
+    const std::string page = ts::read_file(dir.file("usage_201310.html"));
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find(total_row(tot_hits, c.hits)), std::string::npos);
+    EXPECT_NE(page.find(total_row(tot_files, c.files)), std::string::npos);
+    for (const int status : c.statuses)
+        EXPECT_NE(page.find(response_table[response_index(status)].desc), std::string::npos) << status;
+    // Section links follow the settings alone; FTP runs switch these off.
+    for (const char* link : {"#TOPENTRY", "#TOPEXIT", "#TOPSEARCH"})
+        EXPECT_EQ(page.find(link) == std::string::npos, c.ftp) << link;
+    if (c.ftp) {
+        for (const char* anchor : {"NAME=\"TOPENTRY\"", "NAME=\"TOPEXIT\"", "NAME=\"TOPSEARCH\""})
+            EXPECT_EQ(page.find(anchor), std::string::npos) << anchor;
     }
+    for (const std::string& text : c.on_page) EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, LogTypes, testing::ValuesIn(cases), case_name);
+
 }  // namespace
